The code that writes the index of a finished recording keeps the start of each box in a variable and closes the box with a separate call, which must name the right variable at the right point. A forgotten, misplaced or mismatched close still compiles, and leaves a recording that players may refuse. I want the extent of each index box to follow from the structure of the code, so that such a slip is no longer possible there, and I want the long index routines broken up by box. Finished files must keep exactly the same index bytes, and I/O errors must still be reported.

The index of the file is a tree of MP4 boxes, and each box starts with its own size. Because the size is known only once the contents are written, the present code calls `out.begin` or `out.beginFull`, keeps the returned position in an `int64_t`, and later hands that position to `out.end`. In `writeMovie` and `writeSampleTables` this happens for every box from `moov` down to `sbgp`.

The weakness is that nothing ties the two calls together. `mvhd`, `trak`, `tkhd` and the rest are all plain `int64_t` values in one long scope, so `out.end(trak)` and `out.end(tkhd)` are interchangeable to the compiler. An omitted close at most draws an unused-variable warning, and a close in the wrong place draws none. The result is a wrong size in the file, which shows up only when a player reads the recording.

The nesting is also hard to see. At the end of `writeMovie` the calls for `minf`, `mdia`, `trak` and `moov` come in a row, far from the lines that opened them. A maintainer who adds a box has to work out by hand which boxes are open at that point. The sample tables have the same shape, with `stbl` opened on the first line and closed on the last.

C++ already has a construct for this: an object whose lifetime is the extent of the box. I add a small `Box` class that opens the box in its constructor and closes it in its destructor. It has one constructor for plain boxes and one for boxes with a version and flags, and both forward to the existing `begin` and `beginFull`. Copying is deleted, because a copy would fill in the size a second time from a later position.

I considered letting the writer keep a stack of open boxes, so that `end` would need no argument. That would rule out closing the wrong box, but a forgotten or misplaced call would still compile. Lambdas for the contents would be as safe as a scoped object, yet they would indent every field by the depth of the tree. Scoped objects combined with one function per box keep the field lists flat.

That is why the routines are split. `writeMovie` opens `moov`, writes the movie header, opens `trak`, and then calls the functions for the track header, the edit list and the media. Destructors run in reverse order of declaration, so `trak` closes before `moov`, just as the explicit calls do today. In the same way `esds` closes before `mp4a` and `mp4a` before `stsd`, and `elst` closes before `edts`.

One detail needs care: the error check at the end of `writeMovie`. Today `check()` runs after `out.end(moov)`, so it also covers the write that fills in the outermost size. If `moov` lived until the end of the function, `check()` would run before that last write. I therefore put the boxes in an inner block and leave `check()` after it, which keeps the present order.

The second detail is leaving a scope through an exception. `sampleSizes.forEach` can throw while `stsz` or the chunk offset box is open, and the destructors then still fill in the sizes of the open boxes. These are calls into a C library that throw nothing, so unwinding is safe. The original exception reaches the caller, and the file has an incomplete index, as it would today. The class comment says so, because I/O in a destructor tends to raise the question.

The split means that values now shared by one long scope need a new home. The playable length and the choice of the wide box version are used by `mvhd`, `tkhd` and `elst`, so `writeMovie` computes them once and passes them on under their present names. The timescale is a fixed conversion of `sampleRate` and becomes a constant of the struct. `priming` and `wideMedia` each matter to one box, so they move into the function for that box.

The width decisions themselves do not change. With `framesWritten` at 4294967295, `playable > UINT32_MAX` is false and the three boxes get version 0, both before and after. With 4294967296 it is true and they get version 1. For the chunk offsets, the condition on `firstPacket + mediaBytes` is also the same, and it now selects the box type, `co64` or `stco`, in a single construction.

The chunk count is the one calculation I write differently. Today `chunkCount` is `fullChunks` plus one when `lastChunkSamples` is above zero, and it is computed next to the `stsc` box although only the offsets box uses it. In its own function I get it by rounding `sampleSizes.count()` up to whole chunks. For two full chunks and five more packets, the present lines give 2 + 1 = 3. The rounded division gives 3 as well. For exactly two full chunks both give 2, and for no packets both give 0.

A small branch of the tree shows that the sizes come out equal. By the MP4 layout a box with version and flags has a 12-byte header and a plain one has 8 bytes, so `url ` is 12 bytes, `dref` is 12 + 4 + 12 = 28 and `dinf` is 8 + 28 = 36. Today that depends on three closes in the right order. With three objects in one block, the same three sizes are filled in at the closing brace. The `smhd` box needs a block of its own, because it must be closed before its sibling `dinf` opens.

I limit this to the index. The media data box is a different case, since it stays open from the creation of the file until `finish()` and cannot be a scope in any one function. So `begin` and `end` remain available on `Boxes`, and the new class is a layer on top of them. No public function changes, and callers still create a writer, write buffers and call `finish()` as before.

A test should walk the box tree of a finished file and require that the children of each container box fill it exactly, with `moov` ending at the end of the file. It should also compare the chunk count with the packet count, once for a recording that ends in a short chunk and once for one that ends on a full chunk. An index compared byte for byte with one produced before the change, from the same encoded packets, would pin down the rest. The wide versions need recordings too long for a test, so those branches have to be checked by reading.

@@ -176,6 +176,23 @@
 private:
     AVIOContext* io_;
     const ffmpeg::Library& av_;
+};
+
+// One box of the index, open for as long as this object lives: what is written meanwhile,
+// other boxes included, is its contents. The size is filled in when the scope ends, also
+// when an exception leaves it early (the index is then incomplete all the same).
+class Box {
+public:
+    Box(Boxes& out, const char (&type)[5]) : out_(out), at_(out.begin(type)) {}
+    Box(Boxes& out, const char (&type)[5], uint8_t version, uint32_t flags)
+        : out_(out), at_(out.beginFull(type, version, flags)) {}
+    ~Box() { out_.end(at_); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+private:
+    Boxes& out_;
+    const int64_t at_;
 };
 
 }  // namespace
@@ -294,17 +311,26 @@
         check();
     }
 
+    // Movie and track time in samples: the edit list is then exact to the frame.
+    static constexpr uint32_t timescale = uint32_t(sampleRate);
+
     void writeMovie() {
         Boxes out(io);
-        // Movie and track time in samples: the edit list is then exact to the frame.
-        const uint32_t timescale = uint32_t(sampleRate);
         const uint64_t playable = uint64_t(framesWritten);
-        const uint64_t priming = uint64_t(std::max(0, encoder->initial_padding));
         const bool wideMovie = playable > UINT32_MAX;
-        const bool wideMedia = uint64_t(mediaDuration) > UINT32_MAX;
-
-        const int64_t moov = out.begin("moov");
-        const int64_t mvhd = out.beginFull("mvhd", wideMovie, 0);
+        {
+            const Box moov(out, "moov");
+            writeMovieHeader(out, playable, wideMovie);
+            const Box trak(out, "trak");
+            writeTrackHeader(out, playable, wideMovie);
+            writeEditList(out, playable, wideMovie);
+            writeMedia(out);
+        }
+        check();  // after the block, so that the outermost sizes are covered too
+    }
+
+    void writeMovieHeader(Boxes& out, uint64_t playable, bool wideMovie) {
+        const Box mvhd(out, "mvhd", wideMovie, 0);
         out.times(wideMovie, playable, timescale, true);
         out.u32(0x00010000);  // rate 1.0
         out.u16(0x0100);      // volume 1.0
@@ -312,10 +338,10 @@
         out.unityMatrix();
         out.zeros(24);
         out.u32(trackId + 1);  // next track
-        out.end(mvhd);
-
-        const int64_t trak = out.begin("trak");
-        const int64_t tkhd = out.beginFull("tkhd", wideMovie, 3);  // enabled, in movie
+    }
+
+    void writeTrackHeader(Boxes& out, uint64_t playable, bool wideMovie) {
+        const Box tkhd(out, "tkhd", wideMovie, 3);  // enabled, in movie
         if (wideMovie) {
             out.u64(0);
             out.u64(0);
@@ -335,10 +361,12 @@
         out.unityMatrix();
         out.u32(0);  // width
         out.u32(0);  // height
-        out.end(tkhd);
-
-        const int64_t edts = out.begin("edts");
-        const int64_t elst = out.beginFull("elst", wideMovie, 0);
+    }
+
+    void writeEditList(Boxes& out, uint64_t playable, bool wideMovie) {
+        const uint64_t priming = uint64_t(std::max(0, encoder->initial_padding));
+        const Box edts(out, "edts");
+        const Box elst(out, "elst", wideMovie, 0);
         out.u32(1);
         if (wideMovie) {
             out.u64(playable);
@@ -348,48 +376,62 @@
             out.u32(uint32_t(priming));
         }
         out.u32(0x00010000);  // rate 1.0
-        out.end(elst);
-        out.end(edts);
-
-        const int64_t mdia = out.begin("mdia");
-        const int64_t mdhd = out.beginFull("mdhd", wideMedia, 0);
+    }
+
+    void writeMedia(Boxes& out) {
+        const Box mdia(out, "mdia");
+        writeMediaHeader(out);
+        writeHandler(out);
+        writeMediaInformation(out);
+    }
+
+    void writeMediaHeader(Boxes& out) {
+        const bool wideMedia = uint64_t(mediaDuration) > UINT32_MAX;
+        const Box mdhd(out, "mdhd", wideMedia, 0);
         out.times(wideMedia, uint64_t(mediaDuration), timescale, true);
         out.u16(0x55c4);  // language "und"
         out.u16(0);
-        out.end(mdhd);
-
-        const int64_t hdlr = out.beginFull("hdlr", 0, 0);
+    }
+
+    void writeHandler(Boxes& out) {
+        const Box hdlr(out, "hdlr", 0, 0);
         out.u32(0);
         out.fourcc("soun");
         out.zeros(12);
         static const char handlerName[] = "SoundHandler";
         out.bytes(reinterpret_cast<const uint8_t*>(handlerName), sizeof handlerName);
-        out.end(hdlr);
-
-        const int64_t minf = out.begin("minf");
-        const int64_t smhd = out.beginFull("smhd", 0, 0);
-        out.u32(0);
-        out.end(smhd);
-        const int64_t dinf = out.begin("dinf");
-        const int64_t dref = out.beginFull("dref", 0, 0);
+    }
+
+    void writeMediaInformation(Boxes& out) {
+        const Box minf(out, "minf");
+        {
+            const Box smhd(out, "smhd", 0, 0);
+            out.u32(0);
+        }
+        {
+            const Box dinf(out, "dinf");
+            const Box dref(out, "dref", 0, 0);
+            out.u32(1);
+            const Box url(out, "url ", 0, 1);  // the media is in this file
+        }
+        writeSampleTables(out);
+    }
+
+    void writeSampleTables(Boxes& out) {
+        const Box stbl(out, "stbl");
+        writeSampleDescription(out);
+        writeTimeToSample(out);
+        writeSampleToChunk(out);
+        writeSampleSizes(out);
+        writeChunkOffsets(out);
+        writeRollDescription(out);
+        writeRollGroup(out);
+    }
+
+    void writeSampleDescription(Boxes& out) {
+        const Box stsd(out, "stsd", 0, 0);
         out.u32(1);
-        out.end(out.beginFull("url ", 0, 1));  // the media is in this file
-        out.end(dref);
-        out.end(dinf);
-        writeSampleTables(out);
-        out.end(minf);
-        out.end(mdia);
-        out.end(trak);
-        out.end(moov);
-        check();
-    }
-
-    void writeSampleTables(Boxes& out) {
-        const int64_t stbl = out.begin("stbl");
-
-        const int64_t stsd = out.beginFull("stsd", 0, 0);
-        out.u32(1);
-        const int64_t mp4a = out.begin("mp4a");
+        const Box mp4a(out, "mp4a");
         out.zeros(6);
         out.u16(1);  // data reference index
         out.zeros(8);
@@ -400,7 +442,7 @@
         const uint32_t config = uint32_t(std::max(0, encoder->extradata_size));
         const uint32_t decoderConfigLength = 13 + 5 + config;
         const uint32_t esLength = 3 + 5 + decoderConfigLength + 5 + 1;
-        const int64_t esds = out.beginFull("esds", 0, 0);
+        const Box esds(out, "esds", 0, 0);
         out.descriptor(0x03, esLength);
         out.u16(trackId);
         out.u8(0);
@@ -416,24 +458,22 @@
         out.bytes(encoder->extradata, int(config));
         out.descriptor(0x06, 1);
         out.u8(0x02);
-        out.end(esds);
-        out.end(mp4a);
-        out.end(stsd);
-
-        const int64_t stts = out.beginFull("stts", 0, 0);
+    }
+
+    void writeTimeToSample(Boxes& out) {
+        const Box stts(out, "stts", 0, 0);
         out.u32(uint32_t(timeToSample.size()));
         for (const TimeToSample& entry : timeToSample) {
             out.u32(entry.count);
             out.u32(entry.delta);
         }
-        out.end(stts);
-
+    }
+
+    void writeSampleToChunk(Boxes& out) {
         const uint64_t samples = sampleSizes.count();
         const uint32_t fullChunks = uint32_t(samples / samplesPerChunk);
         const uint32_t lastChunkSamples = uint32_t(samples % samplesPerChunk);
-        const uint32_t chunkCount = fullChunks + (lastChunkSamples > 0 ? 1 : 0);
-
-        const int64_t stsc = out.beginFull("stsc", 0, 0);
+        const Box stsc(out, "stsc", 0, 0);
         out.u32(uint32_t(fullChunks > 0) + uint32_t(lastChunkSamples > 0));
         if (fullChunks > 0) {
             out.u32(1);
@@ -445,19 +485,22 @@
             out.u32(lastChunkSamples);
             out.u32(1);
         }
-        out.end(stsc);
-
-        const int64_t stsz = out.beginFull("stsz", 0, 0);
+    }
+
+    void writeSampleSizes(Boxes& out) {
+        const Box stsz(out, "stsz", 0, 0);
         out.u32(0);
-        out.u32(uint32_t(samples));
+        out.u32(uint32_t(sampleSizes.count()));
         sampleSizes.forEach([&](uint16_t size) { out.u32(size); });
-        out.end(stsz);
-
+    }
+
+    void writeChunkOffsets(Boxes& out) {
         // The packets follow each other from the start of the mdat box's data.
         const int64_t firstPacket = mdatAt + 8;
         const bool wideOffsets = firstPacket + mediaBytes > int64_t(UINT32_MAX);
-        const int64_t stco = wideOffsets ? out.beginFull("co64", 0, 0) : out.beginFull("stco", 0, 0);
-        out.u32(chunkCount);
+        const Box stco(out, wideOffsets ? "co64" : "stco", 0, 0);
+        // The number of chunks; the last one may be short.
+        out.u32(uint32_t((sampleSizes.count() + samplesPerChunk - 1) / samplesPerChunk));
         int64_t offset = firstPacket;
         uint64_t index = 0;
         sampleSizes.forEach([&](uint16_t size) {
@@ -467,23 +510,24 @@
             }
             offset += size;
         });
-        out.end(stco);
-
-        // AAC decodes one packet ahead: each sample needs the one before it (roll -1).
-        const int64_t sgpd = out.beginFull("sgpd", 1, 0);
+    }
+
+    // AAC decodes one packet ahead: each sample needs the one before it (roll -1).
+    void writeRollDescription(Boxes& out) {
+        const Box sgpd(out, "sgpd", 1, 0);
         out.fourcc("roll");
         out.u32(2);
         out.u32(1);
         out.u16(0xffff);
-        out.end(sgpd);
-        const int64_t sbgp = out.beginFull("sbgp", 0, 0);
+    }
+
+    // Puts all samples in the one group described above.
+    void writeRollGroup(Boxes& out) {
+        const Box sbgp(out, "sbgp", 0, 0);
         out.fourcc("roll");
         out.u32(1);
-        out.u32(uint32_t(samples));
+        out.u32(uint32_t(sampleSizes.count()));
         out.u32(1);
-        out.end(sbgp);
-
-        out.end(stbl);
     }
 };
 
